The host tests switch the theme and the language while a window is open, but nothing checks that those choices are still there at the next start. The test that starts the real program only ever does so in an empty home folder. A choice that never reaches the settings file, or that the program overwrites while it starts, would go unnoticed. Please cover both cases: what the user chose last before the window closes, and a dark theme with Chinese already stored before the program runs. The existing checks should stay as they are.

The window test switches the theme through setThemeMode and waits until the page's dark property changes. It then returns the language to "en", drops the page, closes the window and clears the locator. The checks around the switch concern the running page and its window only. The settings.ini in the temporary folder is handed to StartupOptions, and once the window is gone the test does not look at it again.

The program test has a similar gap. It makes a new QTemporaryDir as home, so the program always meets an empty configuration, and the last check is that a settings file exists afterwards. That says a file is written. It does not say that values already in the file survive a start.

Both gaps need the same question answered: which theme and language would a start find in this file? I don't want to compare the raw text of the settings file, because KeyValueStore encodes its values and the test would then depend on that encoding. AppStateController already offers loadStoredThemeMode and loadStoredLocale, so a new controller on top of a new store gives the answer in the program's own terms, as themeModeName and localeName.

The obvious alternative is to open a second MainWindow on the same file in the same process. That is closer to a restart, but it repeats the whole start-up, engine and plug-ins included, only to read two values. It would also share the process with whatever the first window leaves behind. For the real restart I prefer the separate program, which the file already knows how to launch, and I keep the in-process part down to the store and the controller.

The controller probably finds its store through the locator, since the tests fetch the running store there too. The store therefore has to be registered and cannot simply be passed in. ServiceLocator::put keeps a live first entry and deletes the newcomer, so a store left over from a test that stopped early would silently replace mine. For that reason openStoreAlone clears the locator before it registers the new store, and both storeChoices and storedChoices clear it again when they are done. The controller itself stays a local object, because putting it in the locator would run onInit, which does far more than load two settings.

Only openFile is needed on that store. The theme and the language are ordinary file entries, while the token entries belong to the credential store, and these helpers have no use for them. A MemoryCredentialStore satisfies the constructor and keeps the system's secret service out of the test.

The choice of language matters for how much the window test proves. It currently ends on "en", and en_US is also the fallback locale of AppStateController, so a file without any language could give the same answer as a file with English in it. I therefore choose "zh" once more after the page is gone, and record themeModeName and localeName at that point. The theme needs no such step: setThemeMode receives light or dark there, never system, which is the controller's initial value.

Take a run in which wasDark is false. Today the theme becomes dark, the language ends as "en", exec returns 0, and the test passes whether or not either choice reached the file. With the new check the recorded pair is "dark" and "zh_CN", and storedChoices has to return the same pair from settings.ini. If the theme were lost, the new controller would stay at "system" and the comparison would fail.

Timing deserves a thought. The store persists a change right after the current step of the event loop, and the window is closed from a zero timer that is set up after the last choice, inside exec. The write should therefore be done before the loop ends. I deliberately do not call flush in the window test, since that would hide a write that never happens by itself. In storeChoices no event loop follows, so there the explicit flush is needed.

For the program I want the same launch with two different homes. The body of the existing test becomes runProgramOffscreen, which takes the home folder and keeps the environment, the wait for the attached root, the log checks and the check that the settings file exists. ProgramStartsOffscreen calls it with an empty home and so checks what it checks today. The settings path moves into programSettingsPath, because the new test needs it before the program starts as well as after it.

In the new program test, storeChoices puts the dark theme and "zh" into the home before the launch, and the folder is created first so that nothing depends on the store creating it. After the run, storedChoices must give "dark" and "zh_CN". Should start-up write default values over the stored ones, the result would differ from that pair. The QProcess is local to runProgramOffscreen, so its destructor has ended the program by the time the file is read, even when terminate was not enough and kill was called.

What these tests pin down is the stored pair, not the colours or the texts of the second start. The program's log probably says nothing about either, and the window test already shows that a switch reaches an open page. The only new include is QFileInfo, for the folder part of the settings path.

@@ -7,6 +7,7 @@
 #include "servicelocator.h"
 #include "testutil.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlComponent>
@@ -34,6 +35,41 @@
 
 using namespace quorvi;
 using namespace quorvi::test;
+
+namespace {
+
+// A store on the file, registered as at start-up, with no other service.
+KeyValueStore *openStoreAlone(const QString &settingsPath)
+{
+    locator().clearAll();
+    auto *store = locator().put(new KeyValueStore(std::make_shared<MemoryCredentialStore>(), settingsPath));
+    store->openFile();
+    return store;
+}
+
+// Stores a theme and a language as the user's choice does.
+void storeChoices(const QString &settingsPath, AppStateController::ThemeMode theme, const QString &localeType)
+{
+    auto *store = openStoreAlone(settingsPath);
+    AppStateController state(nullptr);
+    state.setThemeMode(theme);
+    state.applyLocaleTypeName(localeType);
+    store->flush();
+    locator().clearAll();
+}
+
+// The theme's and the locale's name that the next start finds in the file.
+QStringList storedChoices(const QString &settingsPath)
+{
+    openStoreAlone(settingsPath);
+    AppStateController state(nullptr);
+    state.loadStoredThemeMode();
+    state.loadStoredLocale();
+    locator().clearAll();
+    return {state.themeModeName(), state.localeName()};
+}
+
+} // namespace
 
 #if defined(__GLIBC__) && !defined(QUORVI_OWN_ALLOCATOR)
 // What a frame takes and frees at the top of a heap (blocks below the mmap
@@ -76,8 +112,9 @@
     host::AppDelegate::configure(*app);
     EXPECT_TRUE(app->quitOnLastWindowClosed());
 
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
     auto window = std::make_unique<host::MainWindow>(
-        StartupOptions{std::make_shared<MemoryCredentialStore>(), dir.filePath(QStringLiteral("settings.ini"))});
+        StartupOptions{std::make_shared<MemoryCredentialStore>(), settingsPath});
     window->awakeFromNib();
 
     const QStringList requested = window->registry().requestedKeys();
@@ -125,6 +162,9 @@
     EXPECT_TRUE(waitUntil([&] { return text->property("dark").toBool() != wasDark; }, 2000));
     state->applyLocaleTypeName(QStringLiteral("en"));
     text.reset();
+    // The last choice is not English, which is also the fallback.
+    state->applyLocaleTypeName(QStringLiteral("zh"));
+    const QStringList chosen{state->themeModeName(), state->localeName()};
 
     // Closing the only window ends the application loop.
     QTimer::singleShot(0, root, [root] { root->close(); });
@@ -136,6 +176,7 @@
 
     window.reset();
     locator().clearAll();
+    EXPECT_EQ(storedChoices(settingsPath), chosen) << "the next start finds the last choices";
 }
 
 #if defined(__GLIBC__) && !defined(QUORVI_OWN_ALLOCATOR)
@@ -163,9 +204,17 @@
 
 #endif
 
-TEST(Host, ProgramStartsOffscreen)
-{
-    QTemporaryDir home;
+namespace {
+
+// Where the program keeps its settings when its home is this folder.
+QString programSettingsPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("config/quorvi/quorvi_desk/settings.ini"));
+}
+
+// Runs the program without a display until its root is attached, then ends it.
+void runProgramOffscreen(const QTemporaryDir &home)
+{
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -192,5 +241,23 @@
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("config/quorvi/quorvi_desk/settings.ini"))));
-}
+    EXPECT_TRUE(QFile::exists(programSettingsPath(home)));
+}
+
+} // namespace
+
+TEST(Host, ProgramStartsOffscreen)
+{
+    QTemporaryDir home;
+    runProgramOffscreen(home);
+}
+
+TEST(Host, ProgramStartKeepsTheStoredThemeAndLanguage)
+{
+    QTemporaryDir home;
+    const QString settingsPath = programSettingsPath(home);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath).path()));
+    storeChoices(settingsPath, AppStateController::ThemeMode::dark, QStringLiteral("zh"));
+    runProgramOffscreen(home);
+    EXPECT_EQ(storedChoices(settingsPath), (QStringList{QStringLiteral("dark"), QStringLiteral("zh_CN")}));
+}
